The tests check a document row's article barcode as painted only at its position without copy offsets. A copy offset that is lost or swapped between the axes on the way to the page would go unnoticed. Cover a painted barcode moved both ways, and a placement with a negative horizontal offset and a bar height of its own.

The pixel checks at the end of the article test hold the barcode at column 50 and row 20, which is where it belongs when both offsets are 0. With zero offsets, a drawing routine that drops the offsets or swaps them paints exactly the same picture. In the placement table, the only nearby case with offsets uses 5 and 100, and it also falls back to the row pitch for the height and takes the half-unit shift. A plain row with its own height and a copy moved to the left is not among the cases around it.

I extend the two existing tests instead of writing a new one. The article archive, the layout settings and the painted page are already set up there, and the table takes another row without any new code. The placement row alone would not be enough, because it calls PlaceRowBarcode directly and says nothing about what DrawArticleEanBarcode passes on to it.

For the placement, a space above of 3, offsets of -4 and 12.5 and a row at 30 give a top of 30 - 3 + 3 + 1 + 12.5 = 43.5 and a left of 20 - 4 = 16. The height stays 6 and the module 0.4, since the layout gives both and the space above is not below 1. For the drawing I use offsets of 2 and 12. The left edge moves from 5 to 7 units, which is pixel 70, and the top moves from 2 to 14 units, which is pixel 140. If the offsets were swapped, the bars would start at pixel 170 and row 40, while the present checks at 50 and 20 would still pass.

The page has to be white again before the second drawing, otherwise the first barcode would be counted too. The offsets differ from each other so that a swap shows, and they are small enough for the whole symbol to fit on the page. The checks should pin both sides of the symbol as empty, the bar length of 100 pixels, the upper edge and the returned height of 10. The second drawing must come before the articles archive is released, because it still uses the good article.

@@ -296,6 +296,9 @@
         // half a unit down and loses as much; a thickness of 0.01 or less takes the layout's module.
         {0, 0, 0.005, 0.33, 8, 5, 100, {128.5, 7.5, 0.33, 25}},
         {0.5, -1, 0.01, 0.2, 10, 0, 0, {29, 9, 0.2, 20}},
+        // A copy moved left and down, with a height and a thickness of its own: the offsets change
+        // the place alone. The top is 30 - 3 + 3 + 1 + 12.5 = 43.5.
+        {3, 6, 0.4, 0.3, 8, -4, 12.5, {43.5, 6, 0.4, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.above);
@@ -354,6 +357,20 @@
     EXPECT_EQ(page.pixelColor(50, 20), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(50, 19), QColor(Qt::white));
     EXPECT_EQ(BlackRun(49), 0);
+    // A copy with offsets: the same bars 2 units further right and 12 units lower. The offsets
+    // differ, so that swapping them would show.
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(DrawArticleEanBarcode(painter, transform, good, 3, 2, 12), 10);
+    }
+    // From X 5 + 2 = 7 units, pixel 70, with nothing on either side of the symbol.
+    EXPECT_EQ(BarLengths(0, 70), std::set<int>{});
+    EXPECT_EQ(BarLengths(70, 70 + 95 * 5), std::set<int>{100});
+    EXPECT_EQ(BarLengths(70 + 95 * 5, page.width()), std::set<int>{});
+    // Top 2 + 12 = 14 units, pixel 140.
+    EXPECT_EQ(page.pixelColor(70, 140), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(70, 139), QColor(Qt::white));
     // Releases the shared articles archive, which would otherwise outlive this test.
     FreeArchiveDescriptor(ArticlesArchive);
 }
